The generated Jet files are read here only through `access::open_table` and `access::list_user_tables`. An SQL statement takes another route: its connect text goes to the Access driver, which opens the source or creates the target. None of the tests here do that with a generated file, so a fault in that step could pass unnoticed. For each generated variant, check that the driver accepts the connect text and reads every listed table just as `open_table` does. Also check that it refuses `AllTypes` as a new target and leaves the file's bytes unchanged. Keep the existing checks.

The tests over the generated files call the free functions directly. `TypesAndValues` opens its table with `access::open_table(file_, "alltypes\r\n")`, and the fixture keeps a path in `file_` and an environment text in `env_`, but no connect text. That is a sound check of the reader, but it starts one step later than a statement does. The driver interface takes an `ExternalRef`, which is a parsed `ConnectInfo` plus an object name, and `access::make_driver()` gives the object that turns the reference into a reader.

That step is small but can go wrong in its own ways. The driver has to accept a connect text whose type is empty, take the path from `DATABASE`, and pass the object name on unharmed. The last point matters here because the second table's name holds characters outside ASCII. If the driver dropped a column or mangled such a name, the direct calls would still succeed. I therefore want the generated files to go through the driver as well, in each of the variants the suite already instantiates.

One way would be to repeat the literal expectations of `TypesAndValues` against a reader from `open_source`. I decide against it, because it doubles a long table of values and covers only one table. Another would be to add the route to `Variant` and run everything twice, but the listing test has no second route in this plan, so it would just be repeated. Comparing the two readers is shorter and stronger: the direct reader is already held to literal values, and the driver's reader is held to the direct one.

The connect text should be built the way the driver's header describes, as `;DATABASE=` followed by the path. A temporary path is usually plain, but the temp directory can be set to something with a semicolon or a blank in it. `connect_value` exists for that case and quotes the value when needed, so the fixture runs the path through it before `parse_connect`. For `/tmp/x/t.mdb` the text is `;DATABASE=/tmp/x/t.mdb`, and `database()` should give the same path back. A small fixture method, `ref_to`, returns the finished `ExternalRef`.

The comparison covers columns first and rows second. It checks the column count and each name, then the type details. `TypesAndValues` already has a rule for those details: size counts only for Text and Binary, precision and scale only for Decimal. That agrees with the comments on `Column`, which say the other fields are ignored. I move the rule into a helper, `expect_same_type`, and call it from both places so that they cannot drift apart. The literal expectations stay in `Want`, and each is passed to the helper as a `Column`.

With that move the existing test asks exactly what it asks now. For a wanted type of Decimal with precision 10 and scale 3, the present lines compare the type, the precision and the scale, and skip the size. The helper decides by the wanted column's type too, so it makes the same three comparisons. The loop that gathers rows moves into `all_rows` in the same way, since the comparison needs it for both readers. The check for 5 rows that follows works on the vector this returns.

For cells, `Value` is a `std::variant` whose alternatives all have equality, `Blob` included, so `==` compares both the kind held and the content. That is stricter than comparing printed text, and here it should be, because both readers decode the same bytes. A tolerance for doubles would only hide a difference. A NaN would compare unequal to itself, but I do not expect one in these files: the comparison with `mdb-export` uses `fabs` against a tolerance, which a NaN cannot satisfy either.

A failing cell has to say where it is, so the message carries the row, the column name and both values through `show`. Suppose the driver's reader gave 0 for the first Yes/No cell, where the direct reader gives -1. Today nothing in these tests notices. With the comparison, the `Jet4` instance fails with "row 0, 是否: 0 against -1", and the table name comes from the trace. Two differing blobs would both print as `<blob>`, which is less helpful but still names the cell.

Row lengths need care before indexing. `next` promises one value per column, but a test should not run off the end of a vector if that promise is broken. I assert the length of both rows against the column count before looking at the cells. The row counts are asserted equal first for the same reason, so a reader that stops early is reported as a wrong count and not as an invalid access.

The other half of the driver is `create_target`. Its contract says that it throws `Error` when the target exists already or cannot be made, and that nothing is written then. A file made outside our own writer is a good subject for that, because damage to it would be damage to a user's database. The test offers `AllTypes` with a single Long column named `a`, so the column list gives no reason for a refusal, expects `Error`, and compares the bytes of the file from before and after the call.

For the Jet 3 variants the refusal may come from the file version and not from the existing table, since new tables are written by the Jet 4 writer. The contract covers both reasons with the same exception type, so I check the type and leave the message alone. Pinning the wording would tie the test to an order of checks that the interface does not promise. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

I stay away from expectations that the headers do not settle, such as what `open_source` does with a name followed by CR LF. The driver test passes each name exactly as `list_user_tables` returns it. The new code needs `<fstream>` and `<iterator>` for reading the file whole, and everything else comes from headers already included. The comment at the top should also mention the driver, since it describes what these files are used for.

@@ -1,9 +1,11 @@
 // Jet 3 and Jet 4 files with a column of every type, written by make_jet.py and read by mdbtools as the
-// independent check.
+// independent check. The Access driver, which is what a statement goes through, is held to the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "compare.h"
 #include "engine/isam/access/access_driver.h"
@@ -27,6 +29,49 @@
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+// The type, with size, precision and scale compared only for the types they belong to.
+void expect_same_type(const Column& got, const Column& want) {
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == JetType::Text || want.type == JetType::Binary) { EXPECT_EQ(got.size, want.size); }
+    if (want.type == JetType::Decimal) {
+        EXPECT_EQ(got.precision, want.precision);
+        EXPECT_EQ(got.scale, want.scale);
+    }
+}
+
+std::vector<std::vector<Value>> all_rows(RowReader& reader) {
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    while (reader.next(row)) rows.push_back(row);
+    return rows;
+}
+
+// Both readers give the same columns, and the same rows in the same order.
+void expect_same_table(RowReader& got, RowReader& want) {
+    const auto& cols = want.columns();
+    ASSERT_EQ(got.columns().size(), cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        SCOPED_TRACE(cols[c].name);
+        EXPECT_EQ(got.columns()[c].name, cols[c].name);
+        expect_same_type(got.columns()[c], cols[c]);
+    }
+    const auto got_rows = all_rows(got), want_rows = all_rows(want);
+    ASSERT_EQ(got_rows.size(), want_rows.size());
+    for (std::size_t r = 0; r < want_rows.size(); ++r) {
+        ASSERT_EQ(got_rows[r].size(), cols.size());
+        ASSERT_EQ(want_rows[r].size(), cols.size());
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            EXPECT_TRUE(got_rows[r][c] == want_rows[r][c]) << "row " << r << ", " << cols[c].name << ": "
+                                                           << show(got_rows[r][c]) << " against "
+                                                           << show(want_rows[r][c]);
+    }
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class AccessGenerated : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -40,6 +85,10 @@
         env_ = std::string("MDB_JET3_CHARSET=") + (GetParam().latin ? "CP1252" : "GB18030");
     }
     std::string german_or(const char* chinese, const char* german) const { return GetParam().latin ? german : chinese; }
+    // The table as a statement names it: "[;DATABASE=file].table".
+    ExternalRef ref_to(const std::string& table) const {
+        return {parse_connect(";DATABASE=" + connect_value(file_)), table};
+    }
     tarnelo::test::TempDir tmp_{"tarnelo-access-gen"};
     fs::path dir_{tmp_.path()};
     std::string file_, env_;
@@ -62,6 +111,17 @@
     }
 }
 
+// A statement's way to a table, from the connect text through the driver, gives what open_table gives.
+TEST_P(AccessGenerated, DriverReadsEveryListedTableAlike) {
+    const auto driver = access::make_driver();
+    for (const std::string& t : access::list_user_tables(file_)) {
+        SCOPED_TRACE(t);
+        const ExternalRef ref = ref_to(t);
+        EXPECT_TRUE(driver->accepts(ref.connect));
+        expect_same_table(*driver->open_source(ref), *access::open_table(file_, t));
+    }
+}
+
 TEST_P(AccessGenerated, TypesAndValues) {
     auto r = access::open_table(file_, "alltypes\r\n");
     struct Want {
@@ -80,16 +140,9 @@
     EXPECT_EQ(cols[0].name, german_or("是否", "Ja"));
     for (std::size_t i = 0; i < cols.size(); ++i) {
         SCOPED_TRACE(cols[i].name);
-        EXPECT_EQ(cols[i].type, want[i].type);
-        if (want[i].type == JetType::Text || want[i].type == JetType::Binary) { EXPECT_EQ(cols[i].size, want[i].size); }
-        if (want[i].type == JetType::Decimal) {
-            EXPECT_EQ(cols[i].precision, want[i].precision);
-            EXPECT_EQ(cols[i].scale, want[i].scale);
-        }
+        expect_same_type(cols[i], Column{cols[i].name, want[i].type, want[i].size, want[i].precision, want[i].scale});
     }
-    std::vector<std::vector<Value>> rows;
-    std::vector<Value> row;
-    while (r->next(row)) rows.push_back(row);
+    const auto rows = all_rows(*r);
     ASSERT_EQ(rows.size(), 5u);
     // Yes/No as -1/0 and never Null; a Null row; zero-length texts stay texts.
     EXPECT_EQ(std::get<std::int64_t>(rows[0][0]), -1);
@@ -110,6 +163,16 @@
     EXPECT_EQ(std::get<tarnelo::engine::Blob>(rows[3][12]).bytes.size(), 100u);
 }
 
+// A table that exists already is refused as a new target, and the file keeps its bytes.
+TEST_P(AccessGenerated, DriverRefusesAnExistingTarget) {
+    const auto driver = access::make_driver();
+    const std::string before = file_bytes(file_);
+    ASSERT_FALSE(before.empty());
+    const std::vector<Column> columns{Column{"a", JetType::Long}};
+    EXPECT_THROW(driver->create_target(ref_to("AllTypes"), columns), Error);
+    EXPECT_TRUE(file_bytes(file_) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jet, AccessGenerated,
                          ::testing::Values(Variant{3, false, "Jet3"}, Variant{4, false, "Jet4"},
                                            Variant{3, true, "Jet3Latin"}),
